Stage does not notice when a draw that stays in the list gains or loses its picture between two showings. A picture that turns up late stays invisible until something else causes its place to be redrawn, and a still bottom composed without it keeps the hole. Show should redraw the place when this happens, and the still bottom should be kept and used only while all its pictures are there. A draw that goes without having had a picture needs no redraw. If the unchanged draws of both lists differ in number, everything should be redrawn.

Show decides what to redraw from change.gone and change.come, plus the cases that redraw everything. A draw in neither list is taken to look exactly as it did last time. That holds for the draw itself, but not for placed[k].picture, which can be null: ComposeStillBottom skips such an entry explicitly. Whether a picture is there is therefore a state of its own, and nothing in Show compares it with the previous showing.

The cause lies in what is remembered. The transform into shownAt_ stores p.at for each placed entry, whether or not a picture was drawn there. After that, a draw that was painted and a draw that was skipped look the same. If the picture is available the next time and the draw itself has not changed, change probably names nothing, because it seems to be worked out from the draws. Then changed_ is empty and Show returns early.

Take one draw at {10, 20, 30, 40} with a null picture, shown while everything_ is set. Today shownAt_[0] becomes {10, 20, 30, 40}. On the next Show the picture is there, gone and come are empty, and everything_ is false. No area is added, changed_->Empty() is true, and the picture does not appear. With the new lines shownAt_[0] is {0, 0, 0, 0} after the first showing. The second showing sees an empty rectangle before and {10, 20, 30, 40} now, adds the latter and draws it.

The still bottom has the same fault in a more lasting form. ComposeStillBottom skips a null picture, yet it records all count draws in bottomDraws_. HoldsStillBottom compares draws, so with stillBottom at 2 and the first picture missing, it goes on answering true for those two draws after the picture has arrived. Areas that start from the kept surface then copy the hole, and Compose starts at index 2, so the late picture is not drawn separately either. Redrawing the right area in Show is not enough without mending this as well.

The header is not part of this change, so I want to express the missing state with the members that exist. An empty rectangle in shownAt_ does that naturally: shownAt_ is there to say where something has to be erased, and a draw without a picture covers nothing. The alternative is a separate list of flags beside shownAt_, which would need a new member and would have to be kept in step with the positions.

To compare a draw with its former self I need to know which old index belongs to which new one. The indices in gone refer to the old list and those in come to the new one, so whatever is left on each side has stayed. I pair the remaining indices in order. This relies on the draws that stay keeping their relative order, which is probably how change is built, since it describes the step between two ordered lists. It still has to be checked against the code that fills it.

If the two remainders differ in number, the pairing means nothing. The present code already has an answer for a description it cannot trust: a gone index beyond shownAt_ makes whole true. I treat unequal remainders the same way, since redrawing everything gives the right picture whatever the lists say. Unlisted ignores an index outside its count, so it can safely run before the existing range check on gone has been evaluated.

The opposite direction matters too. If a draw stays but its picture disappears, storing an empty rectangle without doing anything else would be a regression: the old pixels would remain on the canvas, and once the draw went, nobody would know where to erase them. So a loss adds the old rectangle, just as a gain adds the new one. In both cases exactly one of the two rectangles is empty, and the other is the area to mend.

A mended area has to start from black. Without that, Compose begins at change.firstNew, because earlier draws are assumed to be on the canvas already. A late picture may well sit below firstNew and would be skipped, and even if it were drawn, it would land on top of draws that belong above it. Erasing a lost picture needs a fresh start as well. Setting fromBlack for the whole call costs some extra drawing in the other areas, but it keeps the order right everywhere.

For the still bottom I refuse to compose while any of the lowest count pictures is missing. The alternative is to compose with the hole and leave bottomDraws_ unset, but then the surface would be filled again on every call and never used. Returning early leaves an older surface and its recorded draws untouched, so they still match each other. The price is that the lowest pictures are drawn one by one for as long as one of them is missing. The null check inside the loop then has no purpose and goes.

Show needs the same test before it copies the surface. A complete bottom may have been kept earlier, and one of its pictures may be gone now. Copying it would paint that picture while shownAt_ records an empty rectangle, and the pixels could not be erased later. With HasPictures in the condition, bottom becomes 0 and the draws are composed individually, so the canvas and shownAt_ agree.

There are two smaller consequences. A gone draw with an empty remembered rectangle is not passed to changed_->Add, both because there is nothing to erase and because I do not want to depend on how Add treats a rectangle without area. A picture replaced by another one for the same draw at the same place is still not detected, since the rectangles are equal. That would need the picture itself to be remembered, and it is a different question from presence. Entries in come keep their present handling.

Tests should pin down the late picture with empty gone and come lists, including one that lies beneath another draw, so that the order is checked. A lost picture should leave black, or the draws around it, at its old place. For the still bottom, a test should compose with one picture missing, supply it, compose and show again, and compare the canvas with one drawn whole. A second showing with nothing changed should present no areas, and unequal remainders should lead to a full redraw.

@@ -4,18 +4,49 @@
  * ComposeStillBottom may then draw the lowest pictures once into a surface of their own, and Show
  * redraws what differs from the last showing. Show starts an area from black, from that kept
  * surface, or from what the canvas already holds. The positions last shown are remembered, because
- * a picture that has gone can only be erased where it used to be.
+ * a picture that has gone can only be erased where it used to be. A draw shown without its picture
+ * is remembered as covering nothing, so that a picture which turns up later is noticed.
  */
 #include "scene/sdl/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glimmer {
 
 namespace {
 // The side of the tiles changes are gathered on, in logical pixels.
 constexpr double kTileSide = 8;
+
+// What a placed draw covers on the canvas: its place, or nothing while its picture is missing.
+template <typename Place>
+SDL_Rect Covered(const Place& placed) {
+    return placed.picture ? placed.at : SDL_Rect{0, 0, 0, 0};
+}
+
+// Whether each of the lowest count draws has its picture.
+template <typename Places>
+bool HasPictures(const Places& placed, std::size_t count) {
+    return std::all_of(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const auto& p) { return p.picture != nullptr; });
+}
+
+// The indices below count that are not in listed, in rising order. Listed indices from count on
+// are ignored.
+template <typename Indices>
+std::vector<std::size_t> Unlisted(std::size_t count, const Indices& listed) {
+    std::vector<bool> named(count, false);
+    for (std::size_t i : listed) {
+        if (i < count) named[i] = true;
+    }
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!named[i]) rest.push_back(i);
+    }
+    return rest;
+}
 }  // namespace
 
 bool Stage::Prepare() {
@@ -39,29 +70,49 @@
 }
 
 void Stage::Show(const Change& change, const std::vector<Drawn>& drawn, const std::vector<Placed>& placed) {
-    // Indices in gone refer to the list last shown, those in come to the new one. A gone index
-    // beyond the remembered places cannot be mended, so everything is redrawn.
+    // Indices in gone refer to the list last shown, those in come to the new one. The draws in
+    // neither have stayed, and pair up in order. A gone index beyond the remembered places, or
+    // stayed draws that differ in number, cannot be mended, so everything is redrawn.
+    const std::vector<std::size_t> stayedFrom = Unlisted(shownAt_.size(), change.gone);
+    const std::vector<std::size_t> stayedTo = Unlisted(placed.size(), change.come);
     const bool whole =
-        everything_ || change.everything ||
+        everything_ || change.everything || stayedFrom.size() != stayedTo.size() ||
         std::any_of(change.gone.begin(), change.gone.end(), [&](auto i) { return i >= shownAt_.size(); });
+    // Set when a draw that stayed has gained or lost its picture.
+    bool mended = false;
     if (whole) {
         changed_->AddEverything();
     } else {
-        // A draw that went leaves its place to be mended; one that came covers its own.
-        for (std::size_t i : change.gone) changed_->Add(shownAt_[i]);
+        // A draw that went leaves its place to be mended, unless it covered nothing; one that came
+        // covers its own.
+        for (std::size_t i : change.gone) {
+            if (!SDL_RectEmpty(&shownAt_[i])) changed_->Add(shownAt_[i]);
+        }
         for (std::size_t j : change.come) changed_->Add(placed[j].at);
+        for (std::size_t k = 0; k < stayedFrom.size(); ++k) {
+            const SDL_Rect before = shownAt_[stayedFrom[k]];
+            const SDL_Rect now = Covered(placed[stayedTo[k]]);
+            if (SDL_RectEmpty(&before) == SDL_RectEmpty(&now)) continue;
+            // One of the two is empty; the other is where the picture appears or is erased.
+            changed_->Add(SDL_RectEmpty(&before) ? now : before);
+            mended = true;
+        }
     }
     everything_ = false;
-    // Replaced only now, after the old places of the gone draws have been read above.
+    // Replaced only now, after the old places have been read above.
     shownAt_.resize(placed.size());
-    std::transform(placed.begin(), placed.end(), shownAt_.begin(), [](const Placed& p) { return p.at; });
+    std::transform(placed.begin(), placed.end(), shownAt_.begin(), [](const Placed& p) { return Covered(p); });
     if (changed_->Empty()) return;
 
     const std::vector<SDL_Rect> areas = changed_->Rectangles();
     changed_->Clear();
-    // Drawn from black (or the still bottom) everywhere it changed, or over what it shows.
-    const bool fromBlack = whole || change.fromBlack;
-    const std::size_t bottom = fromBlack && HoldsStillBottom(change, drawn) ? change.stillBottom : 0;
+    // Drawn from black (or the still bottom) everywhere it changed, or over what it shows. A
+    // picture gained or lost may lie below others, so mending it starts from black as well.
+    const bool fromBlack = whole || mended || change.fromBlack;
+    // A kept bottom still shows a picture that has been lost since, and is not used then.
+    const bool useBottom =
+        fromBlack && HoldsStillBottom(change, drawn) && HasPictures(placed, change.stillBottom);
+    const std::size_t bottom = useBottom ? change.stillBottom : 0;
     // When not starting from black, the draws before firstNew are already on the canvas, and
     // drawing them again would blend them twice.
     for (const SDL_Rect& area : areas) Compose(area, fromBlack, fromBlack ? bottom : change.firstNew, placed);
@@ -69,7 +120,7 @@
 }
 
 // Compares the draws themselves, not just their number; drawn must hold at least stillBottom
-// elements.
+// elements. Whether the draws have their pictures at present is not looked at here.
 bool Stage::HoldsStillBottom(const Change& change, const std::vector<Drawn>& drawn) const {
     const std::size_t count = change.stillBottom;
     return count > 0 && bottom_ && bottomDraws_.size() == count &&
@@ -81,6 +132,9 @@
                                const std::vector<Placed>& placed) {
     const std::size_t count = change.stillBottom;
     if (count == 0 || HoldsStillBottom(change, drawn)) return;
+    // A bottom with a hole would be kept after the missing picture has turned up. Until then Show
+    // draws the pictures one by one.
+    if (!HasPictures(placed, count)) return;
     if (!bottom_) {
         const SDL_Surface& canvas = *canvas_.surface;
         bottom_.reset(SDL_CreateRGBSurfaceWithFormat(0, canvas.w, canvas.h, 0, canvas.format->format));
@@ -92,12 +146,12 @@
     }
     SDL_FillRect(bottom_.get(), nullptr, SDL_MapRGB(bottom_->format, 0, 0, 0));
     for (std::size_t k = 0; k < count; ++k) {
-        if (!placed[k].picture) continue;
         // SDL writes the clipped rectangle back into its argument, so a copy protects the
         // placement.
         SDL_Rect at = placed[k].at;
         SDL_BlitSurface(placed[k].picture, nullptr, bottom_.get(), &at);
     }
+    // All of them had their pictures, so the draws alone tell what the surface holds.
     bottomDraws_.assign(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
